While recording WAV, the header's sizes are brought up to date only after an append has been written in full. During one long append they stay behind by its whole length, so a recorder killed in the middle leaves samples that the header does not count. The sizes should keep pace while a long append is under way. The finished file and the reported byte count should stay as they are.

OnWrite hands the caller's whole buffer to the inner layer in a single ma_vfs_write, then advances cursor and end, and only then checks whether RefreshSizes is due. The spacing of kHeaderRefreshBytes, which is 8000, therefore applies between calls and not within one. LiveHeaderFiles exists so that a killed recorder leaves a valid WAV of nearly everything, and a long append weakens that promise for as long as the inner write takes.

Take a file whose end and sizedEnd are both 44, and append 32000 bytes. Today the data size stays at 0 until all 32000 bytes are written, then jumps to 32000. If the append goes out in pieces of at most 8000 bytes with a refresh after each, the data size becomes 8000, 16000, 24000 and finally 32000. A kill just after the third refresh then leaves a header that counts 24000 bytes instead of none.

The splitting belongs in this layer, because it already knows when the sizes are due, and callers can keep writing buffers of any length. I cap each piece at kHeaderRefreshBytes rather than cutting at the exact point where the next refresh falls due. An append of 8000 bytes or less then still reaches the inner layer as one write, with no extra seeks. The price is that the sizes can lag by the bytes already pending plus one piece, which is more than 8000 but no longer grows with the buffer. Writes that are not appends, and files with wavSizes cleared, also go through whole.

The refresh condition needs care. If each piece were measured against the current sizedEnd, an append of 10000 bytes would refresh at 8000 and leave the last 2000 uncounted, whereas today the header says 10000 once the call returns. I therefore remember sizedEnd from before the write and measure every piece against that value, so the last piece refreshes exactly when the present rule would. The cursor must also advance before each refresh, because RefreshSizes puts the position back for whatever is written next, and that can now be the following piece of the same buffer.

Failure handling stays per inner write: a piece that falls short is noted, and the loop stops there. The caller gets the total written so far and the result of that last piece. If the third piece of the 32000-byte append stores only 3000 bytes and returns no error, the count is 19000 and the fourth piece is not attempted. An empty write still makes one inner call, as it does now. A test should look at the header between the inner writes of a long append, and check that the final sizes and contents match those of a single write. It should also cover a short piece in the middle, an append of exactly 8000 bytes that stays in one piece, and a long write with wavSizes cleared.

@@ -79,29 +79,51 @@
   return ma_vfs_read(Layer(vfs).inner, file, data, size, read);
 }
 
-static ma_result OnWrite(ma_vfs* vfs, ma_vfs_file file, const void* data, size_t size,
-                         size_t* bytesWritten) {
-  LiveHeaderFiles& files = Layer(vfs);
-  size_t written = 0;
+// Passes one piece of the library's write on and moves the position by what was written.
+static ma_result WritePiece(LiveHeaderFiles& files, ma_vfs_file file, const void* data,
+                            size_t size, size_t& written) {
+  written = 0;
   const ma_result result = ma_vfs_write(files.inner, file, data, size, &written);
   // Any write that falls short counts, the header's included: the library ignores a short
   // header, which would leave a file that is no WAV.
   if (result != MA_SUCCESS || written < size) {
     NoteFailure(files, result);
   }
-  // Only samples are appended; the library's rewrite of the sizes at the end is no append.
-  const bool appending = files.cursor == files.end;
   files.cursor += written;
   if (files.cursor > files.end) {
     files.end = files.cursor;
   }
-  if (files.wavSizes && appending && files.end >= kWavHeaderBytes) {
+  return result;
+}
+
+static ma_result OnWrite(ma_vfs* vfs, ma_vfs_file file, const void* data, size_t size,
+                         size_t* bytesWritten) {
+  LiveHeaderFiles& files = Layer(vfs);
+  // Only samples are appended; the library's rewrite of the sizes at the end is no append.
+  const bool sizing = files.wavSizes && files.cursor == files.end;
+  const uint64_t sizedBefore = files.sizedEnd;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t written = 0;
+  ma_result result = MA_SUCCESS;
+  bool complete = true;
+  // A long append goes out in pieces, so that the sizes follow it while it is under way.
+  do {
+    size_t piece = size - written;
+    if (sizing && piece > kHeaderRefreshBytes) {
+      piece = static_cast<size_t>(kHeaderRefreshBytes);
+    }
+    size_t pieceWritten = 0;
+    result = WritePiece(files, file, bytes + written, piece, pieceWritten);
+    written += pieceWritten;
+    complete = result == MA_SUCCESS && pieceWritten == piece;
     // The first time as soon as the header is complete: the library's placeholder sizes
-    // are not those of an empty file.
-    if (files.sizedEnd < kWavHeaderBytes || files.end - files.sizedEnd >= kHeaderRefreshBytes) {
+    // are not those of an empty file. Measured from the sizes before this write, so that
+    // its last piece is counted too.
+    if (sizing && files.end >= kWavHeaderBytes &&
+        (sizedBefore < kWavHeaderBytes || files.end - sizedBefore >= kHeaderRefreshBytes)) {
       RefreshSizes(files, file);
     }
-  }
+  } while (complete && written < size);
   if (bytesWritten != nullptr) {
     *bytesWritten = written;
   }
